The end-to-end sign-in test spells out the student's phone number and password twice, once when typing and once when checking the stores, and repeats the same find-and-type steps for both fields. State each value and the steps once, so the two ends cannot drift apart.

The test writes the student's phone number as a literal when it types into `phoneField`, and writes it again when it compares the stored `phone`. The password is handled the same way, between `passwordField` and `savedSecret()`. Those final comparisons mean "what was typed is what was kept", but nothing in the code ties the two ends together. Around the typing, each field also goes through the same two steps, a `findChild<QLineEdit*>` and a `keyClicks`, with one shared `QVERIFY(phone && password)` between them.

I name the two values as local constants just before they are typed, and use them again in the comparisons. They belong inside the test function, because they describe this one sign-in. For the fields I use a small lambda that captures `page`, looks up a `QLineEdit` by name, types the text if the field exists, and returns whether it was found. Putting `QVERIFY` inside the lambda would be wrong: on failure that macro returns from the function it stands in, so the test itself would run on. Returning a bool and verifying at the call keeps the early exit in the test.

Suppose the student's number changes and only the typing line is updated. Under the present lines the comparison still expects `55512345` and fails, although the page has done its job. Under the new lines there is one place to update, and both ends follow. If `passwordField` is missing, the present check fails on `phone && password` without telling which pointer is null. The new check fails on the call that names `passwordField`. By then the phone number has already been typed, which does no harm because the test stops there.

No check is lost: both fields must still exist, the stored phone must equal the typed one, and the saved secret must equal the typed password. The `savePasswordBox` lookup stays separate, since it finds a button rather than a line edit.

@@ -26,11 +26,17 @@
         QWidget* page = engine::navigator().currentPage();
         QCOMPARE(page->objectName(), QStringLiteral("Login"));
         QVERIFY(!page->findChild<QWidget*>(QStringLiteral("backButton")));
-        auto* phone = page->findChild<QLineEdit*>(QStringLiteral("phoneField"));
-        auto* password = page->findChild<QLineEdit*>(QStringLiteral("passwordField"));
-        QVERIFY(phone && password);
-        QTest::keyClicks(phone, QStringLiteral("55512345"));
-        QTest::keyClicks(password, QStringLiteral("student123"));
+        // The sandbox's student: typed into the page here, looked for in the stores at the end.
+        const QString studentPhone = QStringLiteral("55512345");
+        const QString studentPassword = QStringLiteral("student123");
+        const auto typeInto = [page](const QString& name, const QString& text) {
+            auto* field = page->findChild<QLineEdit*>(name);
+            if (field)
+                QTest::keyClicks(field, text);
+            return field != nullptr;
+        };
+        QVERIFY(typeInto(QStringLiteral("phoneField"), studentPhone));
+        QVERIFY(typeInto(QStringLiteral("passwordField"), studentPassword));
         // On its box: the widget may be wider than its box and label, and a click beside them does
         // nothing (as it happened with the fonts of a fresh home).
         auto* save = page->findChild<QAbstractButton*>(QStringLiteral("savePasswordBox"));
@@ -47,8 +53,8 @@
         QVERIFY(!sessionToken.value().isEmpty());
         QCOMPARE(f.stored(QStringLiteral("token")).toString(), sessionToken.value());
         QCOMPARE(f.stored(QStringLiteral("role_id")).toLongLong(), 3);
-        QCOMPARE(f.stored(QStringLiteral("phone")).toString(), QStringLiteral("55512345"));
-        QCOMPARE(f.savedSecret().value_or(QString()), QStringLiteral("student123"));
+        QCOMPARE(f.stored(QStringLiteral("phone")).toString(), studentPhone);
+        QCOMPARE(f.savedSecret().value_or(QString()), studentPassword);
         QCOMPARE(engine::navigator().depth(), 1); // the whole stack was replaced
     }
 };
